When a project is refused because it shows too many objects at one time, the message gives only the limit. In a long project, the user has no idea where on the timeline to look. The message should also say at what time the most objects are shown. If that crowd already starts within the first second, the present sentence is enough and should stay as it is.

MostAtOnce sweeps over the starts and ends of the spans and returns only the highest running count. CheckDescription compares that count with limits::kMaxObjectsAtOnce and throws an ELimitError whose text contains the limit and nothing else. The sweep passes over the very moment the user needs, because each event carries its time in `at`, but the loop keeps just the maximum. So the information is lost inside MostAtOnce, and the refusal cannot mention it.

I let MostAtOnce return a small struct, TBusiestMoment, with the count and the time at which it is reached. The loop then replaces its result only when the running count is strictly greater, so the earliest of several equally busy moments is kept. An alternative is to report the moment at which the limit is first passed, but that may be only the edge of the crowd. The peak is the place where the most objects have to go, and it needs no knowledge of the limit inside the sweep. The order of events stays as it is: at equal times the -1 steps still sort before the +1 steps, so the count is the same as today. For spans [0, 10] and [10, 20] the present code gives 2; the new code gives 2 at time 10.

The wording goes into a helper, TooManyAtOnce, which formats the time with FormatTimeHMS. Times in the model are in milliseconds, and I take the survey's spans to be so too. Suppose one object more than the limit allows starts at 65,000, and all of them stay visible together. Today the text ends in "objects at one time."; with the change it ends in "objects at one time, the most at " followed by the formatted time of 65,000 ms and a full stop. If the same objects all start at 0, the text is today's sentence, character for character.

The time is left out in two cases. Below 1000 ms, an hours-minutes-seconds text probably reads as zero and points the user nowhere. Above INT32_MAX, the 64-bit time of a damaged description does not fit the 32-bit time that objects use; narrowing or clamping it would name a false moment, so the plain sentence is the honest answer. A negative start also falls below 1000 and gets the plain sentence. With no spans the struct stays at a count of 0, which cannot exceed the limit.

Which projects are refused does not change, and neither does the type of the exception. A test should pin down the unchanged sentence for a crowd at 0, the added time for a crowd at 65,000, and the earlier time when two crowds of equal size follow each other. It is also worth testing a small overlap early on with a larger one later, where the later time must be named, and a start just past INT32_MAX, which must give the plain sentence.

@@ -100,8 +100,25 @@
 // and 1,048,577 give 2.
 QString Megabytes(int64_t ABytes) { return LimitNumber((ABytes + (1 << 20) - 1) >> 20); }
 
-// The most objects shown at one time among spans [Start, End] (both ends shown).
-int64_t MostAtOnce(const std::vector<TKDescriptionSurvey::TSpan>& ASpans) {
+// How many objects the busiest moment shows, and when it is (ms).
+struct TBusiestMoment {
+  int64_t Count = 0;
+  int64_t At = 0;
+};
+
+// The refusal of a description that shows too many objects at once, the most of them at AAt (ms).
+QString TooManyAtOnce(int64_t AAt) {
+  QString text = QStringLiteral("The project shows more than %1 objects at one time")
+                     .arg(LimitNumber(limits::kMaxObjectsAtOnce));
+  // Within the first second a time would tell the user nothing, and one past the int32_t that
+  // objects keep their times in cannot be shown; both leave the plain sentence.
+  if (AAt >= 1000 && AAt <= INT32_MAX) text += QStringLiteral(", the most at %1").arg(FormatTimeHMS(int32_t(AAt)));
+  return text + QLatin1Char('.');
+}
+
+// The most objects shown at one time among spans [Start, End] (both ends shown), with the earliest
+// moment that shows so many.
+TBusiestMoment MostAtOnce(const std::vector<TKDescriptionSurvey::TSpan>& ASpans) {
   // A sweep over time: +1 where a span starts, -1 just after its last moment. [0, 10] and [10, 20]
   // give +1 at 0, +1 at 10, -1 at 11 and -1 at 21, so 2 at once; with [0, 9] the first -1 falls at
   // 10, sorts before the +1 there, and the most stays 1.
@@ -118,8 +135,11 @@
   }
   // at one time, what ends there has ended before what starts there counts
   std::sort(events.begin(), events.end());
-  int64_t now = 0, most = 0;
-  for (const auto& [at, step] : events) most = std::max(most, now += step);
+  int64_t now = 0;
+  TBusiestMoment most;
+  // The strict comparison keeps the earliest of equally busy moments.
+  for (const auto& [at, step] : events)
+    if ((now += step) > most.Count) most = {now, at};
   return most;
 }
 
@@ -135,10 +155,8 @@
     throw ELimitError(QStringLiteral("The project holds more than %1 keyframes.")
                           .arg(LimitNumber(limits::kMaxKeyframes))
                           .toStdString());
-  if (MostAtOnce(ASurvey.Spans) > limits::kMaxObjectsAtOnce)
-    throw ELimitError(QStringLiteral("The project shows more than %1 objects at one time.")
-                          .arg(LimitNumber(limits::kMaxObjectsAtOnce))
-                          .toStdString());
+  const TBusiestMoment most = MostAtOnce(ASurvey.Spans);
+  if (most.Count > limits::kMaxObjectsAtOnce) throw ELimitError(TooManyAtOnce(most.At).toStdString());
   if (ASurvey.LongestText > limits::kMaxTextLength)
     throw ELimitError(QStringLiteral("A text of the project is longer than %1 characters.")
                           .arg(LimitNumber(limits::kMaxTextLength))
